AddComboItemUnique puts a new text at the end of a combo box, even when the box has a different insertPolicy. A box set to InsertAlphabetically or InsertAtTop therefore gets its new item in the wrong place, and a list of values ends up out of order. The new item should go where the policy asks: at the top, beside the current item, or in order, with plain numbers ordered by value. Adding must not cost the box an item it already holds. NoInsert, InsertAtCurrent and the default InsertAtBottom should keep appending, and the exact test for an equal item stays.

AddComboItemUnique hands its text to addUnique, which calls addItem when firstEqual finds no equal item. For a combo box, addItem is a single call to QComboBox::addItem, and that always appends. The box's insertPolicy is never asked, so a window that sets InsertAlphabetically or InsertAtTop on a box still sees program-added items pile up at the bottom.

The list widget side does not have this gap. QListWidget::addItem places the item in order by itself when sorting is enabled on the widget, so a setting on the widget already decides the place there. I want the combo box to work the same way, with the setting that Qt already provides for it. The list overload needs no new behaviour, only a comment that explains why the two overloads differ.

I considered a separate function or an extra parameter for the position, but either would need a new declaration and would make each caller repeat a choice that belongs to the box. Reading insertPolicy keeps the signature as it is. Qt's default policy is InsertAtBottom, so a box that nobody has configured gets exactly the append it gets today. The declaration describes the function as appending the text; that stays right for the default policy, and its wording can be widened when that header is next touched.

Qt applies insertPolicy to text the user types, so not every value carries over to a program call. NoInsert is commonly set on an editable box to stop typed text from becoming an item, and the program must still be able to fill such a box, so NoInsert keeps appending. InsertAtCurrent means replacing the current item for typed text. A function that adds an item should not destroy one, so that policy keeps appending too.

InsertAtTop gives index 0. InsertBeforeCurrent and InsertAfterCurrent give the current index or the one after it. When nothing is current, currentIndex returns -1 and there is no item to stand beside, so both fall back to the end. Several texts added in a row under InsertAfterCurrent come out in reverse, because each goes directly after the same current item. That follows from the policy, and I leave it so.

InsertAlphabetically needs more care, because these boxes often hold numbers; callers elsewhere select items by QString::number of a delay or a time. Pure text order puts "10" before "5", which is useless in such a list. IsNumeric is the program's one test for a number, and GetNumValue gives the value, so comesBefore compares two numeric texts by value and any other pair with a case-insensitive QString::compare. IsNumeric allows no sign, so "-5" is ordered as text. I accept that rather than invent a second definition of a number.

Lists that mix words and numbers are the next problem. A box may well start with "Off" and go on with values. If all numbers sorted before all words, a new number would land above "Off". orderedPlace therefore compares the new text only with items of its own kind and passes over the rest. It returns the index of the first such item that the new text comes before, or else the index right after the last one. When the box has no item of that kind, the result is count(), which means the end.

Take a box with "Off", "10" and "20" under InsertAlphabetically, and add "15". The present lines append it and give "Off", "10", "20", "15". With the new lines, "Off" is passed over, 15 is not below 10 so the candidate place becomes 2, and 15 is below 20, so the function returns 2. The box then reads "Off", "10", "15", "20". Adding "30" to "10", "20", "Off" gives index 2, directly after "20" and before "Off", where today it lands after "Off".

Empty items also need a rule. A separator in a combo box reads back as an empty text, and IsNumeric is false for that, so it would count as a word and could pull a new word past the separator into the next group. orderedPlace skips empty items for that reason. An item equal in order but not in text, such as "off" beside "Off", goes after the existing one, because comesBefore is strict. Whether such a text is added at all is still decided by firstEqual, which compares exactly, and I say so at addUnique, since the order now ignores case while that test does not.

The box's maxCount matters once items can go above the end. Appending to a full box does nothing today, but inserting higher up in a full box would make Qt drop the last item to stay within the limit. addItem therefore checks count() against maxCount() first and leaves a full box alone under every policy. A box used as a short history might prefer to lose its oldest entry, but quietly removing an item is not what a function for adding one should do.

There is one effect a window can notice. When an item goes in at or above the current one, the same item stays current but its index grows by one, and Qt emits currentIndexChanged for that. This is correct, because the index really has changed, so I do not block the signal. Whether any window already combines a non-default policy with AddComboItemUnique still has to be checked; there, the place of added items will change, which is the purpose of this work.

A test should pin the default policy and NoInsert as plain appends, then InsertAtTop, and both current-relative policies with and without a current item. For InsertAlphabetically it should cover "15" into "Off", "10", "20", then "30" into "10", "20", "Off", and a word added to words in a different case. It should also add to a box whose count equals maxCount under InsertAtTop and expect no change, and add an exactly equal text under InsertAlphabetically and expect no second copy.

@@ -10,6 +10,14 @@
 
 namespace ModPubFun {
 namespace {
+
+// The order of a combo box that inserts alphabetically: two numbers by their value, so that "5"
+// comes before "10", and any other two texts without regard to case.
+bool comesBefore(const QString& a, const QString& b) {
+    if (IsNumeric(a) && IsNumeric(b))
+        return GetNumValue(a, 0) < GetNumValue(b, 0);
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 // One access path for combo boxes and list boxes.
 int countOf(const QComboBox* c) {
@@ -28,10 +36,56 @@
     // in listItemText.
     return l->item(i) ? l->item(i)->text() : QString();
 }
+
+// The place of t among the items of its own kind (numbers, or other texts): before the first one
+// that it comes before, else right after the last one, else the end of the list. Items of the
+// other kind are passed over. For example, "15" goes between "10" and "20" in a list of "Off",
+// "10" and "20".
+int orderedPlace(const QComboBox* c, const QString& t) {
+    const bool numeric = IsNumeric(t);
+    int place = c->count();
+    for (int i = 0; i < c->count(); ++i) {
+        const QString item = c->itemText(i);
+        // A separator reads as an empty text and has no part in the order.
+        if (item.isEmpty() || IsNumeric(item) != numeric)
+            continue;
+        if (comesBefore(t, item))
+            return i;
+        place = i + 1;
+    }
+    return place;
+}
+
+// The index at which the combo box's insertPolicy puts a new item.
+int insertPlace(const QComboBox* c, const QString& t) {
+    const int current = c->currentIndex();
+    switch (c->insertPolicy()) {
+    case QComboBox::InsertAtTop:
+        return 0;
+    case QComboBox::InsertBeforeCurrent:
+        return current < 0 ? c->count() : current;
+    case QComboBox::InsertAfterCurrent:
+        return current < 0 ? c->count() : current + 1;
+    case QComboBox::InsertAlphabetically:
+        return orderedPlace(c, t);
+    // NoInsert only keeps typed text out of the list, and InsertAtCurrent would replace an item,
+    // so an item added by the program goes to the end under both.
+    case QComboBox::NoInsert:
+    case QComboBox::InsertAtCurrent:
+    case QComboBox::InsertAtBottom:
+        break;
+    }
+    return c->count();
+}
+
 void addItem(QComboBox* c, const QString& t) {
-    c->addItem(t);
+    // A full combo box takes no further item. Without this check, an insertion above the end
+    // would push its last item out.
+    if (c->count() < c->maxCount())
+        c->insertItem(insertPlace(c, t), t);
 }
 void addItem(QListWidget* l, const QString& t) {
+    // A list widget with sorting enabled puts the item in order itself.
     l->addItem(t);
 }
 
@@ -94,6 +148,8 @@
     return qMax(0, firstEqual(list, text));
 }
 
+// The test for an equal item is exact, even where the order of the items ignores case: "off" is
+// added to a list that has "Off".
 template <typename List> void addUnique(List* list, const QString& text) {
     if (list && firstEqual(list, text) < 0)
         addItem(list, text);
@@ -144,6 +200,7 @@
     return findIndex(l, t, f);
 }
 void AddComboItemUnique(QComboBox* c, const QString& t) {
+    // The combo box's insertPolicy chooses the place; Qt's default, InsertAtBottom, appends.
     addUnique(c, t);
 }
 void AddComboItemUnique(QListWidget* l, const QString& t) {
